If the account id in the config differs from the gateway's spelling only in letter case, connect silently activates the first managed account instead. Accept the configured id regardless of ASCII letter case, so that a typing slip does not select the wrong account.

The configured id is compared with each managed id by `id == *wanted`, which is case-sensitive. When nothing matches, `active` keeps the value of `ids->front()` and no error is returned. That fallback is deliberate, but it also catches an id that is correct except for its letter case. With managed ids "DU111" and "DU222" and a configured "du222", the present loop leaves "DU111" active. The user then works in an account they did not choose.

I keep the exact comparison first and try a case-insensitive search only if it finds nothing. A single case-insensitive pass would be shorter, but an exact match should not lose to an earlier id that differs only in case. In the example, the exact search fails, the second search finds "DU222", and that becomes `active`. A configured "DU222" is still found by the first search, and "DU999" still falls back to "DU111". I leave that fallback alone, because turning an unknown id into an error would break configurations that connect today.

`active` has to take the gateway's spelling, not the configured text. `account_from_ib_id` marks an account as paper exactly when its id begins with "DU", and the positions request selects rows by account id, so a lower-case id could go wrong in both. Copying the element found in `ids` avoids this. The comparison folds only the letters A to Z, which keeps it independent of the locale, and ids of different length never match. An empty configured id matches only an empty managed id, as it does now.

One consequence is noticeable: a live account configured in the wrong case is now selected, where a paper account listed first would have been used before. The live-account guard then probably refuses the connection unless live accounts are allowed, which is the right answer for that configuration. A test should pin down the "du222" case, including that the current account's id reads "DU222", the preference for an exact match when two ids differ only in case, and the unchanged fallback for an unknown id.

@@ -8,6 +8,7 @@
  */
 #include "ibkr/connect.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +23,13 @@
 
 namespace vexmoril::ibkr {
 namespace {
+
+// Folds only A to Z, so the comparison does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
 
 // A connection reset makes the client connect again on the next request, so
 // the request is simply repeated at once.
@@ -79,13 +87,17 @@
   if (!ids) return fail(ids.error());
   if (ids->empty()) return fail(BrokerError::config("No managed accounts returned by TWS"));
 
-  // The configured account is used only when it appears among the managed ids; otherwise the first
-  // id stays active without any error.
+  // The configured account is used only when it appears among the managed ids, an exact match before
+  // one that differs in letter case; otherwise the first id stays active without any error. The
+  // active id always has the gateway's spelling.
   std::string active = ids->front();
   if (const auto& wanted = config.account.id) {
-    for (const std::string& id : *ids) {
-      if (id == *wanted) active = id;
+    auto found = std::ranges::find(*ids, *wanted);
+    if (found == ids->end()) {
+      found = std::ranges::find_if(
+          *ids, [&](const std::string& id) { return equals_ignoring_case(id, *wanted); });
     }
+    if (found != ids->end()) active = *found;
   }
 
   AccountState state;
